In a headless run with --report-every, interim JSON lines can lag behind the marks they stand for. With an interval shorter than a frame, or when the run starts on a game that has already played, a backlog builds up and prints on later frames where game time reaches no new mark. Print an interim line only when game time reaches a new mark, so the output can be trusted as a time series.

runHeadless keeps the next mark in nextReport, which starts at every and grows by every after each interim line. The check after a frame only asks whether game time has come to nextReport. That works while nextReport stays ahead of game time, but one addition per line is not always enough to get it there. Once it falls behind, the condition is true on the following frames whether or not game time has reached anything new.

There are two ways to fall behind. The first is an interval below kFrame. With every at 0.01, 30 frames bring game time to 0.5 and print 30 lines, but nextReport is only at 0.31. If game time then stands still, as it probably does while a window pauses the game, the next 20 frames each print a line with the same game_seconds. The second is a game that has already run, which is possible because runHeadless takes any Game and tests drive one frame by frame. With every at 2 and game time at 10 when the call starts, nextReport is 2, so each of the first five frames prints a line for the marks 2, 4, 6, 8 and 10, all of which passed before the call.

I count marks instead of adding them up. A small ReportMarks class takes the interval and the game time at the start, and remembers how many whole intervals have passed. A frame earns a line when that count grows, and the count then jumps straight to the current value. In the first example the count is 50 at game time 0.5 and stays there, so nothing prints until time moves on. In the second it starts at 5, and the first line comes at 12. Looping nextReport forward until it passes game time would also clear the backlog, but it would need the same treatment before the first frame, and it would go on summing rounding errors over a long run.

The ordinary case keeps its output. Every 2 s over 6 s from a fresh game still prints at 2 and 4, because the last frame is still left to the closing line. The 1e-9 tolerance stays, now inside the count, so a game time that rounds just under a mark still belongs to it. An interval of 0 still means no interim lines, and I test for it before dividing. When one frame passes several marks, they share a single line. Lines asked for by the script's report events go through their own loop and are unaffected.

A test should pin down three things: the 2 and 4 case, a second runHeadless call on the same game that prints no line for marks already passed, and an interval of 0.01 with game time held still that prints no repeated lines. The last one needs a way to pause the game from a test, which I still have to check.

@@ -102,6 +102,31 @@
     for (auto& [k, f] : game.built().report.fields()) line.emplace_back(k, f());
     return scene::toJson(line);
 }
+
+// The marks of --report-every: the whole multiples of the interval in game time. They are counted
+// rather than added up one per line, so an interval shorter than a frame, or a game that has
+// already run for a while, leaves no backlog of old marks to print later.
+class ReportMarks {
+public:
+    ReportMarks(double every, double startTime) : every_(every), passed_(countAt(startTime)) {}
+
+    // True when game time has come to a mark that it had not reached before. Marks that one frame
+    // passes together count as one.
+    bool reached(double gameTime) {
+        const double passed = countAt(gameTime);
+        if (passed <= passed_) return false;
+        passed_ = passed;
+        return true;
+    }
+
+private:
+    // The small addition keeps a time that rounds to just under a mark from missing it. Without
+    // an interval there are no marks.
+    double countAt(double gameTime) const { return every_ > 0.0 ? std::floor((gameTime + 1e-9) / every_) : 0.0; }
+
+    double every_;
+    double passed_;
+};
 }  // namespace
 
 std::string runHeadless(Game& game, double seconds, std::ostream* interim) {
@@ -112,8 +137,7 @@
     const auto frames = static_cast<std::uint64_t>(std::ceil(seconds / kFrame - 1e-9));
     const auto wallStart = std::chrono::steady_clock::now();
     auto wallNow = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(); };
-    const double every = game.reportEvery();
-    double nextReport = every;
+    ReportMarks marks(game.reportEvery(), e.services().time.time());
     for (std::uint64_t i = 0; i < frames; ++i) {
         // The script gets the time at which the coming frame ends, so events due within it are in
         // place before it runs.
@@ -124,10 +148,8 @@
             for (int r = 0; r < reports; ++r) *interim << reportLine(game, wallNow()) << std::endl;
         // The last frame is left out because the closing line covers it: every 2 s over 6 s prints
         // at 2 and 4, then the closing line.
-        if (interim && every > 0.0 && i + 1 < frames && e.services().time.time() + 1e-9 >= nextReport) {
+        if (interim && i + 1 < frames && marks.reached(e.services().time.time()))
             *interim << reportLine(game, wallNow()) << std::endl;
-            nextReport += every;
-        }
     }
     return reportLine(game, wallNow());
 }
